When the shipped and the reference routine part on a generated document, the test reports that document as generated, and repeats the full case description for every check that fails. Whoever investigates has to cut the regions, separate numbers, flags, levers and selection down by hand.

A failing case should be reported once, with all its differences together, for the sweep documents too. For a generated document, the test should then also look for a smaller case on which the routines still part, and report it if there is one. The search must be bounded, its reduction needs a test, and what counts as a difference must not change.

ExpectSame runs the reference and the shipped plug-in on one case and then makes a row of EXPECT checks: whether each session ran, the writes, the outcome, the undo steps, the beeps, the notices, the complaints and finally the records. Each of these checks streams the same string, c.Describe(), into its message. A case that differs in its writes, its undo steps and its document therefore prints that description three times.

The repetition is only an annoyance. The larger problem is that the described document is a random one, made to contain overlaps, chains, gaps and extreme values all at once. Most of it probably has nothing to do with the difference, but the report cannot say which part matters. The generated test adds the document number, the shard and the seed, which helps to reproduce the case but not to understand it.

So I want the test to do the reduction itself. It should leave out one thing at a time, run both routines again, and keep the smaller case if they still part. The present ExpectSame cannot serve as the question inside such a loop, because each call on a differing case records test failures, and its return value comes from HasFailure(). After the first real failure it answers false for every later case, even one on which the two routines agree.

The comparison therefore has to become a plain function of two outcomes. Differences returns a string with a line for each value that differs, and an empty string when nothing does. It covers the same values as the EXPECT row: both ran flags, writes, outcome, undo, beeps, notices, complaints, and SameRecords when both sessions ran. It also keeps the text from FirstDifferentWrite, since that is the quickest way into a long write list.

ExpectSame then records a single failure with that string and one description, and returns whether the string is empty. For a pair where the reference beeps 0 times and the shipped routine beeps once, with everything else equal, the present code fails the beeps check and prints the description after it. The new code prints "beeps: reference 0, shipped 1" followed by the description. For a pair that also differs in its outcome, the present code prints the description twice and the new code prints it once.

The reduction itself is a small class, Shrinker, which holds the smallest failing case so far. It first tries to do without the part lever and the host levers. Then it drops entries one by one from separateNumbers, regions and measureFlags, and after that it narrows the measures and the slots from both ends. It repeats the whole round until a round brings nothing, because dropping a region can make a separate number unnecessary that was still needed a moment earlier.

I considered dropping halves of a list first, as more elaborate reducers do. Generated documents are probably small enough that single entries suffice, and the simple loop is easier to trust. I walk each list from its end, so that an accepted removal leaves the positions still to be tried valid. The walk uses an iterator for the erase, because measureFlags is a JSON object while the other two are arrays, and erasing by iterator works for both.

The search needs a limit, since every attempt lays out a document and runs two sessions. I set kShrinkAttempts to 300. Once that many candidates have been tried, Try answers false, so every loop stops and the round that follows ends the search. The result may then not be minimal, but it is still a case on which the routines part.

A candidate can also be broken rather than smaller: the document may no longer be accepted, or a session may not start. DifferencesOn answers an empty string for those, so they are never taken for a difference. The consequence is that a case whose only problem is a session that does not run is never reduced to another such case, and the original report stands alone. I find that right, because a library that cannot be loaded has nothing to do with the document.

The smaller case may differ in another value than the first one did, for instance in the beeps instead of the writes. I accept that, because any difference is a defect the test exists to find. Both cases are reported, and the second message carries its own differences, so nobody has to assume that they match.

The order of reporting matters as well. The original failure and its document number are recorded before the search starts. If a smaller document happened to crash or hang the shipped plug-in, the report already written would still name the case that began it. This is why the Shrinker runs after the existing ADD_FAILURE and not inside ExpectSame. It also keeps the sweep documents out of the search: they are fixed, and one of them has thousands of regions, on which 300 attempts would take far too long.

While the two routines agree, the Shrinker would never run, and a fault in it would only show on the day it is needed. I therefore pass the question in as a std::function, so that a test can use a made-up difference without starting any session. In the generated test that function is DifferencesOn.

The test starts with three regions, three separate numbers, two measure flags, measures 1 to 20, slots 1 to 2, part 2 and a failing save. Its made-up difference needs only region 2, part 2 and a selection that holds measure 7. The first measure climbs from 1 to 7 and stops because 8 would lose the difference, then the last one comes down from 20 to 7. Region 2 alone must remain, with no separate numbers, no flags and no failing save, and with part 2 kept.

The same test also pins the negative case. When the check answers an empty string for every candidate, Run must return false and the case must keep its three regions and its measures 1 to 20. Without that, a Run that always returned true could pass unnoticed. How the test command selects tests by name still has to be checked, so that the new suite, DifferentialShrinking, is actually run there.

@@ -6,6 +6,8 @@
 // host version, in the score and in a linked part, with host functions taken away and with
 // writes refused, both must leave the same document and the same report, and ask the host
 // for the same writes in the same order, byte for byte. Only their reads differ.
+// A generated document on which they part is reported as it is, and then once more cut down
+// to what the difference needs, when a smaller case still shows one.
 //
 // The test command runs 3,000 documents (1,000 under the sanitizers); for a longer run,
 // ARDO_DIFFERENTIAL_DOCUMENTS=N runs N (spread over the same shards, and the sweep's document
@@ -23,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +37,8 @@
 using nlohmann::json;
 
 constexpr int kShards = 6;
+// The smaller cases tried after a failure, each with a session of both routines.
+constexpr int kShrinkAttempts = 300;
 // Under the sanitizers a session costs four times as much; the equality of the two routines
 // does not depend on the build, so that run takes a third of the documents.
 #ifdef ARDO_DIFFERENTIAL_SANITIZED
@@ -349,7 +355,34 @@
     return true;
 }
 
-// The shipped routine against the reference on one case; false after the first difference.
+// Adds a line for a value in which the two sessions differ.
+template <typename Value>
+void AddDifference(const char* what, const Value& reference, const Value& shipped, std::string* differences) {
+    if (shipped == reference) return;
+    *differences += std::string(what) + ": reference " + ::testing::PrintToString(reference) + ", shipped " +
+                    ::testing::PrintToString(shipped) + "\n";
+}
+
+// All in which the shipped routine's session differs from the reference's; empty when nothing does.
+std::string Differences(const Outcome& reference, const Outcome& shipped) {
+    std::string d;
+    if (!reference.ran) d += "the reference did not run: " + reference.error + "\n";
+    if (!shipped.ran) d += "the shipped routine did not run: " + shipped.error + "\n";
+    AddDifference("writes", reference.writes, shipped.writes, &d);
+    if (shipped.writes != reference.writes)
+        d += "the writes part at " + FirstDifferentWrite(reference.writes, shipped.writes) + "\n";
+    AddDifference("outcome", reference.outcome, shipped.outcome, &d);
+    AddDifference("undo", reference.undo, shipped.undo, &d);
+    AddDifference("beeps", reference.beeps, shipped.beeps, &d);
+    AddDifference("notices", reference.notices, shipped.notices, &d);
+    AddDifference("complaints", reference.complaints, shipped.complaints, &d);
+    if (reference.ran && shipped.ran && !SameRecords(shipped.document, reference.document))
+        d += "the documents part at " + sweep::FirstDifference(mnhost::DocumentToJson(reference.document),
+                                                               mnhost::DocumentToJson(shipped.document)) + "\n";
+    return d;
+}
+
+// The shipped routine against the reference on one case; false when they differ.
 // Counts the case in *changing when the reference wrote a record.
 bool ExpectSame(const Case& c, const mnhost::Document& prepared, int* changing = nullptr) {
     const Outcome reference = RunWith(ARDO_REFERENCE_PLUGIN_PATH, c, prepared);
@@ -362,25 +395,93 @@
             }
         }
     }
-    const std::string where = c.Describe();
-    EXPECT_TRUE(reference.ran) << reference.error << "\n" << where;
-    EXPECT_TRUE(shipped.ran) << shipped.error << "\n" << where;
-    EXPECT_EQ(shipped.writes, reference.writes) << FirstDifferentWrite(reference.writes, shipped.writes) << "\n"
-                                                << where;
-    EXPECT_EQ(shipped.outcome, reference.outcome) << where;
-    EXPECT_EQ(shipped.undo, reference.undo) << where;
-    EXPECT_EQ(shipped.beeps, reference.beeps) << where;
-    EXPECT_EQ(shipped.notices, reference.notices) << where;
-    EXPECT_EQ(shipped.complaints, reference.complaints) << where;
-    if (reference.ran && shipped.ran && !SameRecords(shipped.document, reference.document)) {
-        ADD_FAILURE() << "the documents part at "
-                      << sweep::FirstDifference(mnhost::DocumentToJson(reference.document),
-                                                mnhost::DocumentToJson(shipped.document))
-                      << "\n"
-                      << where;
-    }
-    return !::testing::Test::HasFailure();
-}
+    const std::string differences = Differences(reference, shipped);
+    if (!differences.empty()) ADD_FAILURE() << differences << c.Describe();
+    return differences.empty();
+}
+
+// The differences on a case, recording no failure; none when the case cannot be run.
+std::string DifferencesOn(const Case& c) {
+    mnhost::Document prepared;
+    std::string error;
+    if (!Prepare(c.document, c.hostVersion, &prepared, &error)) return "";
+    const Outcome reference = RunWith(ARDO_REFERENCE_PLUGIN_PATH, c, prepared);
+    const Outcome shipped = RunWith(ARDO_PLUGIN_PATH, c, prepared);
+    return reference.ran && shipped.ran ? Differences(reference, shipped) : "";
+}
+
+// Makes a failing case smaller, one thing at a time, as long as the check still finds a
+// difference on it (the check answers an empty text when there is none).
+class Shrinker {
+public:
+    Shrinker(const Case& failing, std::function<std::string(const Case&)> check)
+        : smallest_(failing), check_(std::move(check)) {}
+
+    // False when no smaller case shows a difference.
+    bool Run() {
+        for (bool smaller = true; smaller;) {
+            smaller = DropLevers();
+            for (const char* list : {"separateNumbers", "regions", "measureFlags"}) smaller |= DropFrom(list);
+            smaller |= Narrow(&Case::firstMeasure, &Case::lastMeasure);
+            smaller |= Narrow(&Case::firstSlot, &Case::lastSlot);
+        }
+        return !found_.empty();
+    }
+    const Case& Smallest() const { return smallest_; }
+    const std::string& Found() const { return found_; }  // the differences on the smallest case
+
+private:
+    bool Try(const Case& candidate) {
+        if (attempts_ == kShrinkAttempts) return false;
+        ++attempts_;
+        const std::string differences = check_(candidate);
+        if (differences.empty()) return false;
+        smallest_ = candidate;
+        found_ = differences;
+        return true;
+    }
+    bool DropLevers() {
+        Case inScore = smallest_;
+        inScore.levers.part = 0;
+        bool smaller = smallest_.levers.part != 0 && Try(inScore);
+        Case willing = smallest_;
+        willing.levers = sweep::Levers();
+        willing.levers.part = smallest_.levers.part;
+        const sweep::Levers& levers = smallest_.levers;
+        if (!levers.without.empty() || !levers.fail.empty() || levers.refuseEdit) smaller |= Try(willing);
+        return smaller;
+    }
+    // From the end, so that the places still to try stay valid.
+    bool DropFrom(const char* list) {
+        bool smaller = false;
+        for (int i = static_cast<int>(smallest_.document[list].size()) - 1; i >= 0; --i) {
+            Case candidate = smallest_;
+            json& entries = candidate.document[list];
+            entries.erase(std::next(entries.begin(), i));
+            smaller |= Try(candidate);
+        }
+        return smaller;
+    }
+    bool Narrow(int Case::*first, int Case::*last) {
+        const int before = smallest_.*last - smallest_.*first;
+        for (bool more = true; more && smallest_.*first < smallest_.*last;) {
+            Case candidate = smallest_;
+            ++(candidate.*first);
+            more = Try(candidate);
+        }
+        for (bool more = true; more && smallest_.*first < smallest_.*last;) {
+            Case candidate = smallest_;
+            --(candidate.*last);
+            more = Try(candidate);
+        }
+        return smallest_.*last - smallest_.*first < before;
+    }
+
+    Case smallest_;
+    std::function<std::string(const Case&)> check_;
+    std::string found_;
+    int attempts_ = 0;
+};
 
 class Differential : public ::testing::TestWithParam<int> {};
 
@@ -398,6 +499,11 @@
         ASSERT_TRUE(Prepare(c.document, c.hostVersion, &prepared, &error)) << error << "\n" << c.Describe();
         if (!ExpectSame(c, prepared, &changing)) {
             ADD_FAILURE() << "document " << (i + 1) << " of shard " << shard << ", seed " << seed;
+            // Only now: should a smaller case crash the plug-in, the first one is on record.
+            Shrinker shrinker(c, DifferencesOn);
+            if (shrinker.Run())
+                ADD_FAILURE() << "a smaller case on which they part:\n"
+                              << shrinker.Found() << shrinker.Smallest().Describe();
             return;
         }
     }
@@ -406,6 +512,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Differential, ::testing::Range(0, kShards));
+
+// The shrinking itself, on a made-up difference that needs region 2, measure 7 and the part.
+TEST(DifferentialShrinking, KeepsWhatTheDifferenceNeeds) {
+    using namespace sweep::edge;
+    Case c;
+    c.document = Base(20);
+    c.document["regions"] = {Region(1, 1, 5, 1), Region(2, 6, 10, 6), Region(3, 11, 20, 11)};
+    c.document["separateNumbers"] = {Separate(1, 2, 1, 0, 4, 0), Separate(1, 7, 2, 0, 5, 0),
+                                     Separate(2, 12, 3, 0, 6, 0)};
+    c.document["measureFlags"] = {{"3", 1024}, {"7", 3}};
+    c.task = 1012;
+    c.hostVersion = 0x12050000;
+    c.firstMeasure = 1;
+    c.lastMeasure = 20;
+    c.firstSlot = 1;
+    c.lastSlot = 2;
+    c.levers.part = 2;
+    c.levers.fail = {"FX_SaveEData:3"};
+    Shrinker shrinker(c, [](const Case& tried) -> std::string {
+        bool differs = false;
+        for (const json& region : tried.document["regions"]) differs = differs || region["id"] == 2;
+        differs = differs && tried.firstMeasure <= 7 && tried.lastMeasure >= 7 && tried.levers.part == 2;
+        return differs ? "made up" : "";
+    });
+    ASSERT_TRUE(shrinker.Run());
+    const Case& smallest = shrinker.Smallest();
+    EXPECT_EQ(shrinker.Found(), "made up");
+    ASSERT_EQ(smallest.document["regions"].size(), 1u);
+    EXPECT_EQ(smallest.document["regions"][0]["id"].get<int>(), 2);
+    EXPECT_TRUE(smallest.document["separateNumbers"].empty());
+    EXPECT_TRUE(smallest.document["measureFlags"].empty());
+    EXPECT_EQ(smallest.firstMeasure, 7);
+    EXPECT_EQ(smallest.lastMeasure, 7);
+    EXPECT_EQ(smallest.firstSlot, smallest.lastSlot);
+    EXPECT_EQ(smallest.levers.part, 2);
+    EXPECT_TRUE(smallest.levers.fail.empty());
+
+    // Where no smaller case shows a difference, the case stays as it was.
+    Shrinker stuck(c, [](const Case&) { return std::string(); });
+    EXPECT_FALSE(stuck.Run());
+    EXPECT_EQ(stuck.Smallest().document["regions"].size(), 3u);
+    EXPECT_EQ(stuck.Smallest().firstMeasure, 1);
+    EXPECT_EQ(stuck.Smallest().lastMeasure, 20);
+}
 
 // The fault sweep's documents: its own score and the documents at the edges of what the
 // records hold, each task in every layout they run in, in the score and in a linked part.
